The Network page tests leave several rules half checked. The proxy area is mostly watched while it opens, not while it closes again. Switching between SOCKS v4 and v5 has no case. An applied proxy is not loaded back into the page, and most of its stored values are not compared. The user's own ID and password should survive a switch to the service's server, but no test says so. Some port texts are refused for being out of range, whatever follows the digits. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The Network page tests work on plain NetworkControls values over a temporary profile, so a missing expectation or a weakly chosen input can hide a broken rule here. I compare what each case claims in its comments with what it asserts. In several places the comment goes further than the assertions do.

The clearest example is the port field. The case "12ab" is there because letters after the digits must make the text invalid. However, 12 is below the lowest allowed port, 1024. A parser that reads the leading digits and ignores the rest gets 12 and still returns nothing, so the case passes for the wrong reason. With "51200ab" that parser returns 51200 while the test expects std::nullopt, and the fault shows.

The same reasoning applies to "-5": 5 is outside the range with or without its sign. I add "-51200", whose digits alone are a valid port, and "ab51200", where the letters come first. A text of spaces only joins them, because surrounding spaces are ignored and nothing is left to read. The old texts stay, since they are still correct expectations.

The table for ProxyAreaRule has a similar weakness. Each row builds a fresh NetworkControls, whose flags all start as false. A rule that opens fields but never closes them passes every row that expects false. The page lives longer than one rule call, so closing matters as much as opening.

I could run each row twice, once with all flags false and once with all flags true. That needs a nested loop around every assertion and makes the table harder to read. Instead I carry one set of controls through all rows and put three rows after the fully open one. The first of them, with the service's box on and type 0, has to close the details, the user ID and the password. The next turns useProxy off and has to hide the service's box, and the last withdraws the offer and has to close the area itself. The comment that says each row meets one more condition then holds for the first five rows, so I reword it.

The firewall test has the same one-way shape. Its loop goes from type 0 to type 5 and ends with the area open, so no iteration checks that leaving type 5 closes anything. I add the service's box and the user ID to the loop, and after it I choose type 4 and expect the whole area to be closed, password included. I leave the password out of the loop because its state at type 5 also depends on the proxy type in the controls, and that test does not set it.

The proxy type gets its own case through NetworkPageLogic::ProxyTypeChanged. Its contract is that SOCKS v5 carries a user ID and a password, while v4 carries a user ID only. I open the area with entry 1 and then go through entries 0, 1 and 0. The password flag must follow the entry, while the detail fields and the user ID stay open. Going to 0 twice checks that the password closes again after it has been reopened.

For an apply, the present assertions after plan.Run cover the network type, the voice port, the proxy type and the password. The server, port and user ID are typed into the controls, but nothing compares the stored values. If two of those steps wrote each other's value, the list of step names would still look right. I compare all four texts, and also the auto-detect, use-proxy and service-box numbers.

The four text comparisons are needed in three tests, and each getter fills an output string. A small helper in the fixture, ExpectStoredProxy, keeps those tests short. It takes the server, port, ID and password and makes one assertion for each. It replaces the local text variable in the apply test and in the service test, and each comparison made there today is still made through it.

A ProfileWritePlan is built first and run afterwards, and that separation is what lets the order be tested. I therefore check that the profile still holds network type 0 and port 51200 between building the plan and running it. These are the defaults of a fresh profile, so the check would fail if Writes stored the new network type or port directly.

Storing correctly is only half of what the user sees, because the page converts the proxy type in both directions. Entry 0 is stored as 4, and a stored 5 is shown as entry 1. I add a round trip for both entries: fill the controls, apply, load, and compare. For entry 1 the profile must hold 5 and the loaded page must show entry 1 with the password field open. For entry 0 it must hold 4 and show entry 0 with that field closed.

With the service's server, the plan's names leave out PROXY ID and PROXY PASSWORD. The consequence for the user is that their own ID and password survive, so I store "carol" and "hidden" beforehand and expect them next to the service's address and port afterwards. Loading the page again must show the box ticked, an empty server and closed details. In the activation test I also check that the user's proxy really stays in the profile while it is not shown, and that it comes back when the box is off.

Two smaller cases remain. The present random port draws include one that is above 16 bits, 72000, which becomes 6464 and is accepted. I add 65536 + 1023, which is cut to 1023 and must be refused, and then 131072 + 40000, which is cut to 40000 and must be taken after exactly two draws. Subtracting 65536 only once from the second number would leave 105536, so this also checks that the cut is a real 16-bit one. For the wizard, a second TakeStoredType on the same controls must return false, and a later stored type of 2 must be taken in and close the area again.

I keep every expectation to what the page's declarations and the existing comments already promise. For instance, I do not assert which steps the plan contains when the service has no server, because nothing I rely on states it. The new cases should pass on the program as it stands, but they still have to be run to confirm that. Only test code is involved, so the page itself behaves as before.

@@ -30,6 +30,20 @@
     profile.SetProxyPort("1081");
     profile.SetProxyId("carol");
     profile.SetProxyPassword("hidden");
+  }
+
+  // Compares the four texts of the stored proxy, whether typed or given by the service.
+  void ExpectStoredProxy(const std::string& server, const std::string& port, const std::string& id,
+                         const std::string& password) const {
+    std::string text;
+    profile.GetProxyServer(text);
+    EXPECT_EQ(text, server);
+    profile.GetProxyPort(text);
+    EXPECT_EQ(text, port);
+    profile.GetProxyId(text);
+    EXPECT_EQ(text, id);
+    profile.GetProxyPassword(text);
+    EXPECT_EQ(text, password);
   }
 };
 
@@ -62,6 +76,14 @@
   EXPECT_FALSE(c.detailsEnabled);
   EXPECT_FALSE(c.passwordEnabled);
   EXPECT_FALSE(c.userIdEnabled);
+  EXPECT_TRUE(c.useQvSocks);
+  ExpectStoredProxy("socks.example.net", "1081", "carol", "hidden");
+
+  // With the box off, the same proxy is shown again.
+  profile.SetUseQvSocks(0);
+  c = logic.Load(true);
+  EXPECT_EQ(c.server, "socks.example.net");
+  EXPECT_TRUE(c.userIdEnabled);
 }
 
 TEST_F(NetworkPageLogicTest, TheProxyAreaRule) {
@@ -70,18 +92,23 @@
     int type;
     bool area, socksShown, details, userId, password;
   };
-  // Each row meets one more condition. The area needs to be offered, the service's box also needs
-  // useProxy, the detail fields also need the service's box to be off, and the password also needs
-  // type 1.
+  // Each of the first five rows meets one more condition. The area needs to be offered, the
+  // service's box also needs useProxy, the detail fields also need the service's box to be off,
+  // and the password also needs type 1. The last three rows close the open area step by step.
   const Case cases[] = {
       {false, true, false, 1, false, false, false, false, false},
       {true, false, false, 1, true, false, false, false, false},
       {true, true, true, 1, true, true, false, false, false},
       {true, true, false, 0, true, true, true, true, false},  // SOCKS v4: no password
       {true, true, false, 1, true, true, true, true, true},
+      {true, true, true, 0, true, true, false, false, false},
+      {true, false, true, 1, true, false, false, false, false},
+      {false, true, true, 1, false, false, false, false, false},
   };
+  // One set of controls goes through all rows, so the rule has to close what an earlier row
+  // opened.
+  NetworkControls c;
   for (const Case& k : cases) {
-    NetworkControls c;
     c.useProxy = k.useProxy;
     c.useQvSocks = k.qvSocks;
     c.proxyType = k.type;
@@ -96,6 +123,21 @@
   }
 }
 
+TEST_F(NetworkPageLogicTest, TheProxyTypeDecidesOnThePassword) {
+  NetworkControls c;
+  c.useProxy = true;
+  c.proxyType = 1;
+  NetworkPageLogic::ProxyAreaRule(c, true);
+  // Both versions carry a user ID, so only the password field follows the entry.
+  for (int entry : {0, 1, 0}) {
+    c.proxyType = entry;
+    NetworkPageLogic::ProxyTypeChanged(c);
+    EXPECT_EQ(c.passwordEnabled, entry == 1) << entry;
+    EXPECT_TRUE(c.userIdEnabled) << entry;
+    EXPECT_TRUE(c.detailsEnabled) << entry;
+  }
+}
+
 TEST_F(NetworkPageLogicTest, OnlyAVeryStrictFirewallOffersTheProxy) {
   StoreProxy();
   NetworkControls c = logic.Load(true);
@@ -106,7 +148,16 @@
     NetworkPageLogic::NetworkTypeChosen(c, type);
     EXPECT_EQ(c.proxyAreaEnabled, type == 5) << type;
     EXPECT_EQ(c.detailsEnabled, type == 5) << type;
-  }
+    EXPECT_EQ(c.qvSocksVisible, type == 5) << type;
+    EXPECT_EQ(c.userIdEnabled, type == 5) << type;
+  }
+  // The loop ends with the area open. Any other type closes all of it again.
+  NetworkPageLogic::NetworkTypeChosen(c, 4);
+  EXPECT_FALSE(c.proxyAreaEnabled);
+  EXPECT_FALSE(c.qvSocksVisible);
+  EXPECT_FALSE(c.detailsEnabled);
+  EXPECT_FALSE(c.userIdEnabled);
+  EXPECT_FALSE(c.passwordEnabled);
 }
 
 TEST_F(NetworkPageLogicTest, ApplyWritesInTheFixedOrder) {
@@ -127,16 +178,53 @@
   EXPECT_EQ(plan.names(),
             (Names{"NETWORK AUTO DETECT", "USE PROXY", "RTP PORT", "PROXY TYPE", "PROXY SERVER",
                    "PROXY PORT", "PROXY ID", "PROXY PASSWORD", "USE QV SOCKS", "NETWORK TYPE"}));
+  // Nothing is stored until the plan runs.
+  EXPECT_EQ(profile.GetNetworkType(), 0);
+  EXPECT_EQ(profile.GetRtpPort(), 51200);
   plan.Run(profile);
   EXPECT_EQ(profile.GetNetworkType(), 5);
   EXPECT_EQ(profile.GetRtpPort(), 40000);
   EXPECT_EQ(profile.GetProxyType(), 4);
-  std::string text;
-  profile.GetProxyPassword(text);
-  EXPECT_EQ(text, "pw");
+  EXPECT_EQ(profile.GetNetworkAutoDetect(), 1);
+  EXPECT_EQ(profile.GetUseProxy(), 1);
+  EXPECT_EQ(profile.GetUseQvSocks(), 0);
+  ExpectStoredProxy("10.0.0.9", "1080", "dave", "pw");
+}
+
+TEST_F(NetworkPageLogicTest, AnAppliedProxyIsShownAgain) {
+  // Both entries of the proxy type go through the profile and back.
+  for (int entry = 0; entry < 2; ++entry) {
+    NetworkControls c = logic.Load(true);
+    c.networkType = 5;
+    c.autoDetect = true;
+    c.rtpPort = "40000";
+    c.useProxy = true;
+    c.proxyType = entry;
+    c.server = "10.0.0.9";
+    c.port = "1082";
+    c.userId = "dave";
+    c.password = "pw";
+    logic.Writes(c, {}).Run(profile);
+    EXPECT_EQ(profile.GetProxyType(), entry == 1 ? 5 : 4) << entry;
+
+    const NetworkControls shown = logic.Load(true);
+    EXPECT_EQ(shown.networkType, 5) << entry;
+    EXPECT_TRUE(shown.autoDetect) << entry;
+    EXPECT_EQ(shown.rtpPort, "40000") << entry;
+    EXPECT_TRUE(shown.useProxy) << entry;
+    EXPECT_EQ(shown.proxyType, entry);
+    EXPECT_EQ(shown.server, "10.0.0.9") << entry;
+    EXPECT_EQ(shown.port, "1082") << entry;
+    EXPECT_EQ(shown.userId, "dave") << entry;
+    EXPECT_EQ(shown.password, "pw") << entry;
+    EXPECT_EQ(shown.passwordEnabled, entry == 1) << entry;
+  }
 }
 
 TEST_F(NetworkPageLogicTest, TheServicesSocksServer) {
+  // The user's own ID and password, stored before the service's server is chosen.
+  profile.SetProxyId("carol");
+  profile.SetProxyPassword("hidden");
   NetworkControls c = logic.Load(true);
   c.networkType = 5;
   c.useProxy = true;
@@ -150,11 +238,14 @@
   EXPECT_TRUE(c.useQvSocks);
   EXPECT_EQ(profile.GetUseQvSocks(), 1);
   EXPECT_EQ(profile.GetProxyType(), 4);
-  std::string text;
-  profile.GetProxyServer(text);
-  EXPECT_EQ(text, "198.51.100.7");
-  profile.GetProxyPort(text);
-  EXPECT_EQ(text, "1085");
+  // The plan has no step for the user's own ID and password, so they stay as they were.
+  ExpectStoredProxy("198.51.100.7", "1085", "carol", "hidden");
+  // Loaded again, the page shows the ticked box but not the address the service gave.
+  const NetworkControls shown = logic.Load(true);
+  EXPECT_TRUE(shown.useQvSocks);
+  EXPECT_TRUE(shown.qvSocksVisible);
+  EXPECT_EQ(shown.server, "");
+  EXPECT_FALSE(shown.detailsEnabled);
 
   // Without a server from the service the box is cleared.
   logic.Writes(c, [] { return std::optional<SocksServer>(); }).Run(profile);
@@ -169,7 +260,10 @@
   // letters after the digits make the whole text invalid.
   const std::pair<std::string, std::optional<int>> cases[] = {
       {"1024", 1024}, {"65500", 65500}, {" 51200 ", 51200}, {"1023", std::nullopt},
-      {"65501", std::nullopt}, {"", std::nullopt}, {"12ab", std::nullopt}, {"-5", std::nullopt}};
+      {"65501", std::nullopt}, {"", std::nullopt}, {"12ab", std::nullopt}, {"-5", std::nullopt},
+      // The digits of these three would be a valid port on their own.
+      {"51200ab", std::nullopt}, {"ab51200", std::nullopt}, {"-51200", std::nullopt},
+      {"  ", std::nullopt}};
   for (const auto& [text, value] : cases) EXPECT_EQ(NetworkPageLogic::PortValue(text), value) << text;
 }
 
@@ -181,6 +275,13 @@
   std::size_t next = 0;
   EXPECT_EQ(NetworkPageLogic::RandomPort([&] { return draws[next++]; }), 6464);
   EXPECT_EQ(next, 4u);
+
+  // The range applies to the cut number: the first draw becomes 1023 and is refused, the second
+  // becomes 40000 and is taken.
+  const unsigned wrapped[] = {65536 + 1023, 131072 + 40000};
+  next = 0;
+  EXPECT_EQ(NetworkPageLogic::RandomPort([&] { return wrapped[next++]; }), 40000);
+  EXPECT_EQ(next, 2u);
 }
 
 TEST_F(NetworkPageLogicTest, TheWizardsTypeIsTakenIn) {
@@ -193,6 +294,13 @@
   EXPECT_TRUE(logic.TakeStoredType(c));
   EXPECT_EQ(c.networkType, 5);
   EXPECT_TRUE(c.proxyAreaEnabled);
+  // Once taken in, the type no longer differs.
+  EXPECT_FALSE(logic.TakeStoredType(c));
+  // A type without the proxy closes the area again.
+  profile.SetNetworkType(2);
+  EXPECT_TRUE(logic.TakeStoredType(c));
+  EXPECT_EQ(c.networkType, 2);
+  EXPECT_FALSE(c.proxyAreaEnabled);
 }
 
 }  // namespace
